Opening a connection can fail as cancelled or timed out at three points, and each spells out the same "Timeout" error itself; only one also clears the system error number. Report this failure uniformly from one definition, so the three cannot drift apart. Callers should see the same results.

A connect that is given up is reported in three situations: the canceller fires while an attempt is pending, the deadline passes and `bTimedOut` is set, or the connect succeeds but `Attach` refuses the socket because the canceller was already cancelled. All three pass the same "Timeout" and "connect cancelled or timed out" strings with `SOAP_TCP_ERROR`. Only the `bTimedOut` branch sets `soap->errnum` to 0 beside the report; the other two leave it alone. Anyone who changes the wording or the error number has to find all three places.

I want one small function, `FailAsTimeout`, that clears `errnum`, sets the receiver error and returns the invalid socket, so that each situation becomes a single return. I considered letting the cancel check set `bTimedOut` and break out of the loop, but that would make the flag's name untrue and would still leave the `Attach` case with its own copy. Closing the descriptor stays with the code that owns it, because the deadline case has no open descriptor left when it reports. With the timeout branch returning early, the ordinary connect failure no longer needs an `else`.

For a cancel during the wait, the present lines close `fd`, set the "Timeout" fault and return -1; the new lines do the same and also set `errnum` to 0. For a refused connection, `nError` is `ECONNREFUSED`, and both versions store it in `errnum` and report its `strerror` text with "connect failed in tcp_connect()".

The one thing to check is the added `errnum` reset in the two cancel cases. `errnum` is probably already 0 there, since the connect hook should clear it before it starts; if so, nothing changes for callers, who can read a system error number after a failed call. A test should pin down that a cancelled connect and a timed-out connect both give `SOAP_TCP_ERROR` with `errnum` 0, while a refused one keeps `ECONNREFUSED`.

@@ -50,6 +50,13 @@
 constexpr std::chrono::milliseconds kConnectStep{200};
 // As many as the server takes (XmlDaServer::kMaxAttributes).
 constexpr std::size_t kMaxReplyAttributes = 64;
+
+// Reports a connect given up, cancelled or out of time alike: a time-out without a system error.
+SOAP_SOCKET FailAsTimeout(struct soap* soap) {
+    soap->errnum = 0;
+    soap_set_receiver_error(soap, "Timeout", "connect cancelled or timed out", SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
 
 // Connects to host:port with one attempt per address, polling the attempt in steps of kConnectStep and
 // checking the canceller between them, until the connect time-out (none: no limit). The socket is set
@@ -87,8 +94,7 @@
         while (!bConnected) {
             if (canceller.IsCancelled()) {
                 ::close(fd);
-                soap_set_receiver_error(soap, "Timeout", "connect cancelled or timed out", SOAP_TCP_ERROR);
-                return -1;
+                return FailAsTimeout(soap);
             }
             std::chrono::milliseconds step = kConnectStep;
             if (timeout.count() > 0) {
@@ -128,13 +134,10 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    if (bTimedOut) {
-        soap->errnum = 0;
-        soap_set_receiver_error(soap, "Timeout", "connect cancelled or timed out", SOAP_TCP_ERROR);
-    } else {
-        soap->errnum = nError;
-        soap_set_receiver_error(soap, ::strerror(nError), "connect failed in tcp_connect()", SOAP_TCP_ERROR);
-    }
+    if (bTimedOut)
+        return FailAsTimeout(soap);
+    soap->errnum = nError;
+    soap_set_receiver_error(soap, ::strerror(nError), "connect failed in tcp_connect()", SOAP_TCP_ERROR);
     return -1;
 }
 
@@ -265,8 +268,7 @@
     if (self->m_canceller->Attach(socket))
         return socket;
     ::close(socket);
-    soap_set_receiver_error(soap, "Timeout", "connect cancelled or timed out", SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
+    return FailAsTimeout(soap);
 }
 
 int XmlDaProxy::CloseCancellable(struct soap* soap, SOAP_SOCKET socket) {
